OnsetFlux::Compute cuts a request for more than eight frames down to eight without telling the caller. The remaining entries of out are never written, and the frame remembered for the next call is the eighth one, not the last one requested. Anyone with a longer stretch of samples has to split it into batches by hand and get the offsets right. Compute should accept any positive count, fill an entry of out for each frame, and carry the previous frame through the whole run. Calls with one to eight frames must give what they give today.

Compute starts by replacing count with std::min(count, kLanes), and kLanes is 8. From there on the function knows nothing of the caller's real request: it builds eight start pointers, runs FluxOfFrames once and copies count sums into out. The clamp keeps the eight-lane work arrays safe, but it also turns a longer request into a partial answer with no sign that anything is missing.

A call with count equal to 20 shows the effect. Today the clamp makes count 8, so out[0] to out[7] are written and out[8] to out[19] keep whatever the caller had there. The class promises that the last frame of a call becomes the previous frame for the next one, but here that is frame 7 and not frame 19. A following call that continues at frame 20 would therefore measure its first rise against a frame thirteen hops earlier.

The limit of eight is a property of the vector layout, one frame per lane, and not of the onset measure itself. Successive batches already chain correctly across calls, because the previous frame is kept between them. The tests use it this way, with one call for the first 8 frames and a second for the rest starting at 8 * kHop. So a long run needs no new arithmetic, only a loop that does the same splitting inside the class.

The smallest way would be a loop in Compute around the existing FluxOfFrames call. I prefer to put the loop inside the function that carries KESTRUNE_VECTOR_CLONES. The processor-specific version is then entered once for a run of any length, and the V8 with the sums no longer has to be handed back to Compute, which is compiled for the baseline processor. The saving per batch is probably small next to the transform, so the main gain is that the splitting, the start pointers and the unused lanes are all handled in one place.

To do this, the present body becomes FluxOfBatch, marked KESTRUNE_INLINE like the other helpers, and FluxOfFrames becomes the loop that calls it. FluxOfBatch has to be always inlined, because otherwise it would be built for the baseline only and the AVX2 clone would lose its purpose. The comment above KESTRUNE_INLINE should say that the batch is now one of these helpers. The __restrict qualifiers on the work arrays stay on the batch, and the loop's own parameters carry them too, since the arrays are separate members of the class.

With the loop in place, a count of 20 becomes batches of 8, 8 and 4 frames. They start at frames 0, 8 and 16, which are sample offsets 0, 1024 and 2048 from first. In the last batch, batch - 1 is 3, so lanes 4 to 7 repeat frame 19 at offset 2432, and only four sums are copied, into out[16] to out[19]. The previous frame after the call is frame 19, as a caller who continues from there expects.

For a count from 1 to 8 the loop runs exactly once. With a count of 3, the start pointers are at offsets 0, 128 and 256, with 256 repeated for the other five lanes, and out[0] to out[2] are written, just as now. The tempo estimator passes its waiting frames in one call, probably never more than eight, so its results should not move. The early return for a null first or a count of zero or less stays in Compute.

Two details matter only for long runs. The offset of a batch is done * kHop, which would overflow int32_t once done reaches 16777216, so I widen done to std::ptrdiff_t before multiplying and include <cstddef> for it. The loop also advances by batch and not by kLanes, so done never passes count and cannot overflow near the top of the int32_t range.

The order of reads and writes changes slightly as well. Today every sample is read before out is written, while a long run writes the sums of one batch before it reads the next. An out buffer that overlaps the samples of a later batch would therefore corrupt them. This cannot affect a call of eight frames or fewer, which has no later batch, so a sentence in the comment is enough. The declaration's comment still gives 1..kLanes as the range of count; that remains valid for present callers but is narrower than the new behaviour, and it is worth widening separately.

A test should compare one call of 20 frames with calls of 8, 8 and 4 on a second instance, and check all 20 values. It should then ask both instances for one more frame, which pins down that the remembered frame is the last of the run. Counts of 9 and 16 are worth including too, since they cover a final batch of a single frame and a run that ends exactly on a batch boundary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -21,8 +22,9 @@
 
 using V8 = float __attribute__((vector_size(32)));
 
-// The helpers below are always inlined into the clones of FluxOfFrames, so
-// that they take each clone's instructions; no vector crosses a call.
+// The helpers below, the work on one batch of kLanes frames among them, are
+// always inlined into the clones of FluxOfFrames, so that they take each
+// clone's instructions; no vector crosses a call.
 #define KESTRUNE_INLINE inline __attribute__((always_inline))
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -130,9 +132,12 @@
   }
 }
 
-KESTRUNE_VECTOR_CLONES void FluxOfFrames(const Tables& t, const float* const* starts, float* __restrict xr,
-                                         float* __restrict xi, float* __restrict logs, float* __restrict shifted,
-                                         float* __restrict previous, int32_t count, V8* sums) {
+// The flux of one batch, the frames at starts[0 .. kLanes - 1], into the lanes
+// of sums. The first count lanes are successive frames; previous holds the log
+// magnitudes of the frame before lane 0 and receives those of lane count - 1.
+KESTRUNE_INLINE void FluxOfBatch(const Tables& t, const float* const* starts, float* __restrict xr,
+                                 float* __restrict xi, float* __restrict logs, float* __restrict shifted,
+                                 float* __restrict previous, int32_t count, V8* sums) {
   // Packing (even samples real, odd imaginary) and windowing fused with the
   // first stage, radix 2 at half 256: z[j] + z[j + 256], (z[j] - z[j + 256]) w^j.
   // Eight samples of each lane at a time, turned into eight lane vectors.
@@ -198,6 +203,28 @@
   *sums = (s0 + s1) + (s2 + s3);
 }
 
+// The flux of count >= 1 successive frames, kLanes at a time: each batch
+// leaves its last frame in previous, where the next batch looks for the frame
+// before its first. The loop is inside the clones, so that a long run chooses
+// its clone once. The sums of a batch are written before the next batch is
+// read: out must not overlap the samples of later batches.
+KESTRUNE_VECTOR_CLONES void FluxOfFrames(const Tables& t, const float* first, int32_t count, float* __restrict xr,
+                                         float* __restrict xi, float* __restrict logs, float* __restrict shifted,
+                                         float* __restrict previous, float* out) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t batch = std::min(count - done, kLanes);
+    const float* batchFirst = first + static_cast<std::ptrdiff_t>(done) * OnsetFlux::kHop;
+    // Lanes beyond the batch repeat its last frame: their sums are not used.
+    const float* starts[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l) starts[l] = batchFirst + std::min(l, batch - 1) * OnsetFlux::kHop;
+    V8 sums;
+    FluxOfBatch(t, starts, xr, xi, logs, shifted, previous, batch, &sums);
+    for (int32_t l = 0; l < batch; ++l) out[done + l] = sums[l];
+    done += batch;
+  }
+}
+
 }  // namespace
 
 OnsetFlux::OnsetFlux() {
@@ -238,14 +265,8 @@
 
 void OnsetFlux::Compute(const float* first, int32_t count, float* out) {
   if (first == nullptr || count <= 0) return;
-  count = std::min(count, kLanes);
-  // Lanes beyond count repeat the last frame: their sums are not used.
-  const float* starts[kLanes];
-  for (int32_t l = 0; l < kLanes; ++l) starts[l] = first + std::min(l, count - 1) * kHop;
   const Tables tables{window_, first_, quads_, splitRe_, splitIm_, reversed_};
-  V8 sums;
-  FluxOfFrames(tables, starts, zr_, zi_, logs_, shifted_, previous_, count, &sums);
-  for (int32_t l = 0; l < count; ++l) out[l] = sums[l];
+  FluxOfFrames(tables, first, count, zr_, zi_, logs_, shifted_, previous_, out);
 }
 
 }  // namespace kestrune
